When the expected scene matches none of the tried ant positions, the explanation gives only the closest candidate, a pixel count and the first differing pixel. That does not tell a misplaced cross from a wrong barrel or a stray patch, so whoever reads the failure has to inspect the picture by hand. The explanation should also say which rectangle the differing pixels lie in and how they relate to the plain background. It should mention when the picture has no white pixel in the ant's rows. Which pictures match, and the existing wording, must stay as they are.

When `match` finds no equal scene, its only account of the failure is the string in `*why`. It names the closest ant position and phase, the number of differing pixels, and the text that `differences` writes for the first of them. That first pixel is simply the topmost differing one, and the leftmost within its row, because the loops run over `y` outside and `x` inside. It says nothing about how far the trouble reaches.

This matters because quite different faults produce the same kind of sentence. A cross that is drawn in the wrong place, a barrel at the wrong angle and a foreign patch over the sky each give a count and one coordinate. The checks in `antcannon_checks.cpp` and `window_test.cpp` pass a `why` string to `match`, so this string is probably what a person reads first after a failure. Two cheap facts would narrow the search: the bounding rectangle of the differing pixels, and what the background has at those pixels.

The second fact is available because of how the frame is made. The expected frame is the background, which already includes the barrel, with the ant and the cross drawn over it. Each differing pixel therefore falls into one of three groups. If the window shows the background colour there, something of the ant or the cross is missing. If the background colour was expected, the window shows something that does not belong there, or the background or barrel itself is wrong. Otherwise the ant or cross is expected and the window has a third colour.

I have to be careful with the wording of these groups. Calling the second group "extra" would mislead, because a barrel pixel that the window lacks also lands there: the barrel is part of the background, so the expected colour equals the background colour. The text therefore says literally that these pixels should show the background. The order of the tests is safe too. A differing pixel whose window colour equals the background cannot also have an expected background colour, since then it would not differ.

The class declaration is in a header that stays as it is, so I want no new member and no new parameter on `differences`. I could append the rectangle to the string that `differences` returns through `first`, but that parameter is meant for the first differing pixel, and a direct caller would get something else. A free function that takes the shot, the frame and the background fits better. In `match` it can be called as soon as a candidate becomes the best so far, because `differences` has just drawn that candidate into `frame_` and nothing draws over it before the text is built.

That would leave two loops that each decide which pixels differ, and they could drift apart. I prefer one small template, `each_difference`, that walks the picture and hands each differing pixel and its expected colour to a callable. `differences` uses it to count and to note the first pixel, and `describe_differences` uses it for the rectangle and the three groups. The scan order stays row after row, so the first pixel that is reported is the same one as today.

The missing ant deserves its own remark. When `leftmost_ant_column` returns -1, `from` and `to` are both `ANT_START_X`, which is 650, so the string says "closest: ant at 650" as if an ant had been found near there. In truth no white pixel was seen and 650 was merely the fallback. I add a short clause for that case at the end, and an empty string otherwise.

Take a picture with no white pixel in the ant's rows that differs from the phase 0 scene at 650 only at (100, 50) and (104, 53), where the window shows (255, 0, 0) over plain sky. Today the string says that 2 pixels differ and describes the one at (100, 50). With the change the same sentence is followed by "they lie within (100, 50) to (104, 53)", then by counts of 0, 2 and 0 for the three groups, and finally by the remark about the ant's rows. If the same two pixels instead showed the background where the cross belongs, the counts would read 2, 0 and 0.

The cost is one more pass over the picture each time a candidate improves on the best so far. With a visible ant there are at most 8 positions in 2 phases, so at most 16 extra passes, and a matching candidate returns before any description of its own. The description is built only when `n` is not 0, so the rectangle always holds at least one pixel, and its starting values never reach the text. For a single differing pixel both corners are the same.

The return value, the choice of candidate and the existing beginning of the string stay as they are, because the additions all come after the old text. `*why` is still written at the same moments, including for a candidate that is tried before the matching one. A test should draw the scene into a bitmap, change a few known pixels in the picture taken from it, and then check the rectangle and the group counts. A second test should use a picture without an ant and a stray patch, and check the closing remark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "antcannon_draw.h"
 #include "antcannon_rules.h"
@@ -13,6 +14,43 @@
 const Rgb WHITE{255, 255, 255};
 const int SCENE_W = 640, SCENE_H = 480;
 const int ANT_TOP_ROW = 385, ANT_BOTTOM_ROW = 400;
+
+// Calls visit(x, y, want) for each pixel where the picture differs from the frame, row after row.
+template <typename Visit> void each_difference(const WindowShot &shot, BITMAP *frame, Visit visit)
+{
+    for (int y = 0; y < SCENE_H; y++)
+        for (int x = 0; x < SCENE_W; x++) {
+            Rgb want = pixel_rgb(frame, x, y);
+            if (shot.at(x, y) != want)
+                visit(x, y, want);
+        }
+}
+
+// Says where the differing pixels lie and sorts them by what the background has in their place.
+// The frame is the background, barrel included, with the ant and the cross drawn over it.
+std::string describe_differences(const WindowShot &shot, BITMAP *frame, BITMAP *background)
+{
+    int left = SCENE_W, top = SCENE_H, right = -1, bottom = -1;
+    int missing = 0, uncalled = 0, other = 0;
+    each_difference(shot, frame, [&](int x, int y, const Rgb &want) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        Rgb bare = pixel_rgb(background, x, y);
+        if (shot.at(x, y) == bare)
+            missing++;
+        else if (want == bare)
+            uncalled++;
+        else
+            other++;
+    });
+    std::ostringstream os;
+    os << "they lie within (" << left << ", " << top << ") to (" << right << ", " << bottom << "): " << missing
+       << " show the background where the ant or cross belongs, " << uncalled << " should show the background, "
+       << other << " have another wrong colour";
+    return os.str();
+}
 
 } // namespace
 
@@ -54,24 +92,25 @@
     mouse_y = py_;
     draw_mouse_cursor(frame_);
     int n = 0;
-    for (int y = 0; y < SCENE_H; y++)
-        for (int x = 0; x < SCENE_W; x++) {
-            Rgb want = pixel_rgb(frame_, x, y);
-            if (shot.at(x, y) != want && n++ == 0) {
-                std::ostringstream os;
-                os << "at (" << x << ", " << y << ") the window shows " << shot.at(x, y) << ", expected " << want;
-                *first = os.str();
-            }
+    each_difference(shot, frame_, [&](int x, int y, const Rgb &want) {
+        if (n++ == 0) {
+            std::ostringstream os;
+            os << "at (" << x << ", " << y << ") the window shows " << shot.at(x, y) << ", expected " << want;
+            *first = os.str();
         }
+    });
     return n;
 }
 
 // Tries the ant's places near the leftmost ant column of the picture, in both leg pictures.
+// The closest candidate is described while frame_ still holds its drawing.
 bool ExpectedScene::match(const WindowShot &shot, int *ant_x, int *phase, std::string *why)
 {
     int left = leftmost_ant_column(shot);
     int from = left < 0 ? ANT_START_X : std::max(0, left - 2);
     int to = left < 0 ? ANT_START_X : std::min(ANT_START_X, left + 5);
+    // Without an ant in the picture the start place is only a fallback, which the reader should know.
+    const std::string seen = left < 0 ? "; no white pixel in the ant's rows" : "";
     int best = -1;
     for (int x = from; x <= to; x++)
         for (int p = 0; p <= 1; p++) {
@@ -85,7 +124,8 @@
             if (best < 0 || n < best) {
                 best = n;
                 std::ostringstream os;
-                os << "closest: ant at " << x << ", phase " << p << ": " << n << " pixels differ, first " << first;
+                os << "closest: ant at " << x << ", phase " << p << ": " << n << " pixels differ, first " << first
+                   << "; " << describe_differences(shot, frame_, background_) << seen;
                 *why = os.str();
             }
         }
